The frame spells out its seven tabs several times: the button names are one list, the tab-to-page mapping is another, and the pages with a role equipment panel are named again in the grid update. These lists agree only by convention, so moving one entry makes a button open the wrong page without any error. Opening and closing also repeat the same run of page calls. Please describe each tab's button, page and role panel in one place, and name the pages to show or hide once. Visible behaviour and call order must stay as they are.

The tab number is the key to everything in this frame, but what it stands for is scattered. `kTabButtons` maps it to a button name, `PageOf` maps it to a page through seven `if` lines, and `UpdateRoleEquipGrid` names three of those pages again to reach their role equipment panels. The comment on `kTabButtons` admits the risk: moving one entry alone makes a button open the wrong page. Nothing in the compiler or at run time catches that, because each list is valid on its own.

A concrete case shows how easily it goes wrong. Suppose someone swaps the last two strings in `kTabButtons`, so that `bt_fenjie` sits at index 5. That button is then registered with `handlers[5]`, which selects tab 5, and `PageOf(5)` still returns `&m_EquipUpStarDlg`. The player presses the button that used to open `m_EquipSmeltDlg` and gets the star-up page instead. The code compiles and runs, and only somebody looking at the screen notices.

The natural cure is one row per tab that holds the button name, the page and the role equipment panel. I call the row type `STab` and the table `kTabs`. `PageOf`, the button loop in `BuildDlg` and `UpdateRoleEquipGrid` then all read the same rows. If a row moves, its button, page and panel move together, so the mistake above can no longer come from reordering one list and forgetting the others.

The table belongs in the anonymous namespace beside the other constants, but code there has no access to the frame's private page members. The frame already offers a public getter for each of the seven pages, so the rows can go through those. Two small function templates, `PageFrom` and `RolePanelFrom`, take a getter as a template argument and turn it into a plain function pointer. That avoids a lambda with an explicit return type in every row, and no declaration of the class has to change.

I considered putting the click handler into the row as well, since it is also chosen by tab number. That would be a trap. `OnTab5` always selects tab 5, so it belongs to the position and not to the page that happens to stand there. If the handler moved with its row, the button would select the tab's old number and open whatever page now has it. The `handlers` array in `BuildDlg` therefore stays as it is, in numeric order, and the comment on `kTabs` says why.

Moving a row is still not entirely free, and the comment should be honest about that. The picture names in `BuildDlg` are built from the tab number, as in `pic_sel_` followed by the number, so the layout has to match. `ResetGemPage` also takes the tab number, so it has to follow a move. The table removes the dependency between the button, page and panel lists, but it does not make the numbers meaningless, and I do not want a later reader to believe that it does.

`PageOf` shrinks to a range test and a lookup. For tab 4 the present lines return `&m_GemCarveDlg`; the new lines read row 4, whose getter is `GetGemjCarveDlg`, and return the same address. For tab 7 the present lines fall through every `if` and return null. An array index has no such fallthrough, so the explicit test for a number below 0 or not below `kTabCount` is necessary to keep that answer.

There is a quieter weakness in the present array. It is declared with `kTabCount` elements, so a list that is one string short still compiles and leaves a null pointer in the last element. I let the compiler deduce the size of `kTabs` and compare it with `kTabCount` in a `static_assert`. A missing or surplus row then stops the build, instead of passing a null name to `GetMenuItem`.

In `UpdateRoleEquipGrid` the loop runs over the rows and skips those whose `m_RolePanel` is null. Rows 0, 1 and 5 have a panel, and they come in the order strengthen, compose, star-up, which is the order of the present initializer list. A call with a null item and grid 2 therefore still reaches the same three panels in the same sequence, each with a null item and grid 2. For a real item each panel still gets its own copy, which matters because drawing clears a mark in the record.

Opening and closing have the same kind of duplication. `ShowDlg` shows the compose, refine, star-up and smelting pages and then the background, and `OnCloseClicked` makes the same five calls with `false`. If a page is added to the opening half and forgotten in the closing half, it stays shown inside a closed frame. A single function, `ShowItemPages`, takes the flag and holds that sequence once. `ShowGemPages` already works this way for the gem pages.

It is tempting to drive that sequence from `kTabs` too, but the orders differ. Today the compose page is shown before the refine page, while the refine page is tab 0. These two pages each have a role equipment panel, and showing such a panel hands the first worn item to pages that have none chosen, so the order may well matter. I keep the calls written out in their present order rather than change it as a side effect of tidying.

Around the shared function nothing moves. On opening, `OnTab0` and `ShowGemPages(true)` still come first and the sound still comes last, after the background. On closing, `setVisible(false)` and `ShowGemPages(false)` still come first, and the clearing calls such as `ClearSlots` and `ClearGem` still follow the background. The remark about the smelting page rebuilding its list from the bag moves along with its call, because it explains why that page is shown anew on each opening.

The cost of the table is small. It is `constexpr`, so it needs no initialisation at start-up and cannot be read too early. A lookup is one indexed call through a function pointer, and `PageOf` only runs when the frame is built or torn down or in similar rare steps. The pages stay ordinary members of the frame, so their lifetime and addresses are untouched. The comment at the top of the file has to change too, because it still tells the reader to keep the separate lists in agreement.

A test should pin the mapping from the outside. After building, selecting each tab from 0 to 6 should leave `GetCurPage` at that number and disable that tab's button, and each button should be the one with the name in its row. A grid update should reach the refine, compose and star-up panels and no other. Opening and then closing should leave the four item pages hidden. These expectations hold for the present code as well, so such a test guards the rewrite without describing anything new.

@@ -2,8 +2,9 @@
  * Holds seven pages as members and shows them side by side in one scroll window, with a button for
  * each. Buttons go through ChooseTab, which sets m_CurPage, moves the window, redraws the buttons
  * and resets gem pages; drags reach OnPrevPage, OnNextPage and OnPageTurned instead. The tab
- * number ties everything together: button names, handlers, PageOf and the order of the scroll
- * window's pages must agree. BuildDlg has to succeed before closing has any effect.
+ * number is the row in kTabs, which names the tab's button, page and role equipment panel; the
+ * scroll window holds the pages in the same order. BuildDlg has to succeed before closing has any
+ * effect.
  */
 #include "game/dialogs/role/CSmUIEquipStrongDlg.h"
 
@@ -29,11 +30,54 @@
 constexpr float kChildDlgX = 450;
 constexpr float kChildDlgY = 2;
 
-// Indexed by tab number, in the same order as PageOf and the handler table in BuildDlg; moving one
-// entry alone would make a button open the wrong page.
-constexpr const char* kTabButtons[CSmUIEquipStrongDlg::kTabCount] = {
-    "bt_zhuangbei_qianghua", "bt_zhuangbei_shengpin", "bt_zhuangbei_xiangqian", "bt_zhuangbei_hecheng",
-    "bt_zhuangbei_diaozhuo", "bt_zhuangbei_shengxing", "bt_fenjie"};
+// The page that a getter of the frame returns, as the base all pages share.
+template <auto Getter>
+CSmUIXMLBase* PageFrom(CSmUIEquipStrongDlg& frame) {
+  return (frame.*Getter)();
+}
+
+// The role equipment panel of the page that a getter of the frame returns.
+template <auto Getter>
+CSmUIRoleEquipDlg* RolePanelFrom(CSmUIEquipStrongDlg& frame) {
+  return (frame.*Getter)()->GetRoleEquipDlg();
+}
+
+// What belongs to one tab.
+struct STab {
+  const char* m_Button;
+  CSmUIXMLBase* (*m_Page)(CSmUIEquipStrongDlg& frame);
+  // Null for a page without a role equipment panel.
+  CSmUIRoleEquipDlg* (*m_RolePanel)(CSmUIEquipStrongDlg& frame);
+};
+
+// The row is the tab number, so moving a row moves button, page and panel together. The handlers
+// in BuildDlg are not part of it: OnTab5 selects tab 5 whatever page stands there. The picture
+// names in the layout and ResetGemPage go by number too and have to follow a moved row.
+constexpr STab kTabs[] = {
+    {"bt_zhuangbei_qianghua", PageFrom<&CSmUIEquipStrongDlg::GetEquipRefineDlg>,
+     RolePanelFrom<&CSmUIEquipStrongDlg::GetEquipRefineDlg>},
+    {"bt_zhuangbei_shengpin", PageFrom<&CSmUIEquipStrongDlg::GetEquipComposeDlg>,
+     RolePanelFrom<&CSmUIEquipStrongDlg::GetEquipComposeDlg>},
+    {"bt_zhuangbei_xiangqian", PageFrom<&CSmUIEquipStrongDlg::GetEquipAdornDlg>, nullptr},
+    {"bt_zhuangbei_hecheng", PageFrom<&CSmUIEquipStrongDlg::GetGemComposeDlg>, nullptr},
+    {"bt_zhuangbei_diaozhuo", PageFrom<&CSmUIEquipStrongDlg::GetGemjCarveDlg>, nullptr},
+    {"bt_zhuangbei_shengxing", PageFrom<&CSmUIEquipStrongDlg::GetEquipUpStarDlg>,
+     RolePanelFrom<&CSmUIEquipStrongDlg::GetEquipUpStarDlg>},
+    {"bt_fenjie", PageFrom<&CSmUIEquipStrongDlg::GetEquipSmeltDlg>, nullptr},
+};
+static_assert(std::size(kTabs) == CSmUIEquipStrongDlg::kTabCount, "kTabs needs one row per tab");
+
+// Shows or hides the pages that ShowGemPages leaves out, and then the common background. The order
+// is not that of the tabs: the compose page comes before the refine page.
+void ShowItemPages(CSmUIEquipStrongDlg& frame, bool show) {
+  frame.GetEquipComposeDlg()->ShowDlg(show);
+  frame.GetEquipRefineDlg()->ShowDlg(show);
+  frame.GetEquipUpStarDlg()->ShowDlg(show);
+  // Showing this page also rebuilds its list from the bag, so each opening of the frame starts
+  // with current items.
+  frame.GetEquipSmeltDlg()->ShowDlg(show);
+  if (CSmUIBase* ui = GetUI()) ui->m_UICommonBgDlg.ShowBg(show, false);
+}
 
 }  // namespace
 
@@ -58,14 +102,8 @@
 }
 
 CSmUIXMLBase* CSmUIEquipStrongDlg::PageOf(int tab) {
-  if (tab == 0) return &m_EquipRefineDlg;
-  if (tab == 1) return &m_EquipComposeDlg;
-  if (tab == 2) return &m_EquipAdornDlg;
-  if (tab == 3) return &m_GemComposeDlg;
-  if (tab == 4) return &m_GemCarveDlg;
-  if (tab == 5) return &m_EquipUpStarDlg;
-  if (tab == 6) return &m_EquipSmeltDlg;
-  return nullptr;
+  if (tab < 0 || tab >= kTabCount) return nullptr;
+  return kTabs[tab].m_Page(*this);
 }
 
 bool CSmUIEquipStrongDlg::BuildDlg() {
@@ -104,14 +142,15 @@
       gx::gxSelector(&CSmUIEquipStrongDlg::OnTab4), gx::gxSelector(&CSmUIEquipStrongDlg::OnTab5),
       gx::gxSelector(&CSmUIEquipStrongDlg::OnTab6)};
   for (int tab = 0; tab < kTabCount; ++tab) {
-    m_pTabButton[tab] = GetMenuItem(kTabButtons[tab]);
+    const char* button = kTabs[tab].m_Button;
+    m_pTabButton[tab] = GetMenuItem(button);
     // A layout without this button leaves its three pointers null and registers no handler.
     if (m_pTabButton[tab] == nullptr) continue;
     // The picture names carry the tab number: tab 4 looks for pic_sel_4 and pic_unsel_4 under its
     // own button.
     m_pTabSel[tab] = getChildByName(m_pTabButton[tab], "pic_sel_" + std::to_string(tab));
     m_pTabUnsel[tab] = getChildByName(m_pTabButton[tab], "pic_unsel_" + std::to_string(tab));
-    RegisterCallFunc(kTabButtons[tab], handlers[tab]);
+    RegisterCallFunc(button, handlers[tab]);
   }
   return true;
 }
@@ -177,13 +216,7 @@
   // Resets the page number on each opening, whichever tab was last in view.
   OnTab0();
   ShowGemPages(true);
-  m_EquipComposeDlg.ShowDlg(true);
-  m_EquipRefineDlg.ShowDlg(true);
-  m_EquipUpStarDlg.ShowDlg(true);
-  // Showing this page also rebuilds its list from the bag, so each opening of the frame starts
-  // with current items.
-  m_EquipSmeltDlg.ShowDlg(true);
-  if (CSmUIBase* ui = GetUI()) ui->m_UICommonBgDlg.ShowBg(true, false);
+  ShowItemPages(*this, true);
   PlayUISound(kOpenSound);
 }
 
@@ -193,11 +226,7 @@
   if (!IsBuild()) return;
   setVisible(false);
   ShowGemPages(false);
-  m_EquipComposeDlg.ShowDlg(false);
-  m_EquipRefineDlg.ShowDlg(false);
-  m_EquipUpStarDlg.ShowDlg(false);
-  m_EquipSmeltDlg.ShowDlg(false);
-  if (CSmUIBase* ui = GetUI()) ui->m_UICommonBgDlg.ShowBg(false, false);
+  ShowItemPages(*this, false);
   m_GemComposeDlg.ClearSlots();
   m_GemCarveDlg.ClearGem();
   m_EquipAdornDlg.ClearHoles();
@@ -206,8 +235,9 @@
 
 void CSmUIEquipStrongDlg::UpdateRoleEquipGrid(const SGLItemInfo* item, int grid) {
   // Each panel draws its own copy: drawing clears the record's better mark.
-  for (CSmUIRoleEquipDlg* panel : {m_EquipRefineDlg.GetRoleEquipDlg(), m_EquipComposeDlg.GetRoleEquipDlg(),
-                                     m_EquipUpStarDlg.GetRoleEquipDlg()}) {
+  for (const STab& tab : kTabs) {
+    if (tab.m_RolePanel == nullptr) continue;
+    CSmUIRoleEquipDlg* panel = tab.m_RolePanel(*this);
     SGLItemInfo drawn = item != nullptr ? *item : SGLItemInfo();
     panel->SetGridItem(item != nullptr ? &drawn : nullptr, grid);
   }
